The firmware transfer can be cancelled in two ways: by clearing the running flag, or by asking for a stop through the `stop` token in `CUpgradeCallbacks`. The tests exercise only the flag, so a transfer that ignored the token would still pass. Please cover cancelling by token: in mid-transfer, before the start, and next to a running flag that stays set. Also pin down that a stop asked after the last block does not spoil a finished transfer, and that a servo whose transfer was cancelled accepts a full image afterwards.

`CUpgradeCallbacks` has two cancel inputs, the `running` pointer and the `stop` token. The header says that both are read before every block and that either one ends the transfer with `Cancelled`. The fixture's `Transfer` helper fills in `running` and `blockDone` only. `stop` therefore stays a default-constructed `std::stop_token`, which has no stop state and can never report a request. The flag test builds its own `CUpgradeCallbacks`, and it leaves `stop` alone as well.

The consequence is easy to state. If `TransferFirmware` stopped looking at `callbacks.stop`, the flag test would still get `Cancelled` after block 10, because `running` alone produces that result. A caller that relies on the token would then have a cancel request that does nothing while blocks keep going to the servo. I want a test that fails in that situation.

The helper has a second limit. Its `blockDone` only appends the block number to `m_blocks`, so a test cannot act at a chosen block through it. That is why the flag test assembles the callbacks by hand and calls `TransferFirmware` directly. Several token tests written in the same way would each repeat that setup, and the setup would soon hide what differs between them.

So I extend the fixture first. `Transfer` gets a third parameter, `std::stop_token stop = {}`, and copies it into `callbacks.stop`. The default is the same empty token that the callbacks hold today, so calls such as `Transfer()` and `Transfer(1, &running)` keep their meaning. A new member, `m_afterBlock`, is an optional `std::function<void(int)>` that runs after the number has been recorded. When it is empty it is skipped, and the helper only records, as it does now.

I considered making the hook a fourth parameter of `Transfer` instead of a member. The calls would then carry an id, a pointer, a token and a multi-line lambda in one argument list, which reads badly inside `EXPECT_EQ`. As a member, the hook is set on its own line just before the transfer it belongs to. The price is that it persists between two transfers in one test, so each test has to replace it where the second transfer needs different behaviour.

The checks after a cancelled transfer are the same whichever input caused it, so they go into `ExpectStoppedAfter(int count)`. It expects `m_blocks` to be exactly 1 to `count`, `started` to be true, `blocksAccepted` to equal `count`, `flashes` to be 0 and the stored firmware to be empty. Then it calls `ExpectPortRestored`. Comparing the whole vector is stricter than comparing its size, because it also catches a block that is reported twice or out of order.

The flag test moves to this helper without losing a check. Its first half still expects `Cancelled`, ten reported blocks, ten accepted blocks and a restored port. Its second half still expects a started boot loader with no block accepted. It also gains a port check after the transfer whose flag was cleared beforehand, which it lacks today. That check is safe because the transfer promises to restore the port's rate and timeout on every path.

The first token test passes `nullptr` for `running`, so the token is the only way to cancel. Take the 12288-byte image, which makes 192 blocks of 64 bytes, and a stop requested in block 10's callback. Through the present helper no such request can reach the transfer, so it would run through all 192 blocks and return `Success`. With the token passed on, the next read comes before block 11, the result is `Cancelled`, and `m_blocks` holds 1 to 10.

A `std::stop_source` cannot be reset, which suits the second half of that test. The same source is already in the stopped state, so a second transfer with its token covers a stop asked before the start. As with the flag, the handshake still runs and then no block is sent. `ExpectStoppedAfter(0)` states this: `started` is true, `blocksAccepted` is 0 and `m_blocks` is empty. The accepted count of 0 also shows that the servo began a fresh session instead of continuing the one with ten blocks.

Testing each input alone does not show that they work side by side. A transfer that consulted the token only when `running` is null would pass the first token test. The next test therefore supplies both. First the token is asked at block 4 while `running` stays 1, and then the flag is cleared at block 7 while a fresh source is never asked. I check the untouched input after each transfer, so it is clear which one ended it.

The far end of the transfer needs a case of its own. Both inputs are read before a block, so a stop requested in the callback of the last block finds no further read. At that moment the servo has acknowledged the block with the last-block flag and holds the complete image. Reporting `Cancelled` there would tell the operator that the upgrade did not happen although it did, so the expected result is `Success`.

I combine that case with recovery after a cancel, because the recovery needs a transfer that completes. A 640-byte image gives 10 blocks. The first attempt stops after block 3 and stores nothing. The second attempt uses a new source, asks for the stop at block 10 and must succeed with ten reported blocks, `flashes` equal to 1 and a stored image of exactly the 640 bytes. The length is a whole number of blocks, so no 0xFF padding enters the comparison.

Recovery is worth pinning because a cancelled servo is still in its boot loader when the host tries again. The simulator's boot loader accepts the entry code at any point and starts the session over, so the retry does not have to wait for the idle timeout. If leftover state from the three accepted blocks leaked into the second attempt, the stored bytes or the block list would differ from what the test expects.

I leave out a stop that arrives from another thread while a block's answer is still pending. It would need a delay tuned against the block's send time, and on a loaded machine the request could arrive one block earlier or later. Requesting the stop inside the callback puts it at a fixed point between two blocks, so the expected counts are exact. The standard headers for `std::function`, `std::iota` and the stop types are included directly, since the test now uses them by name.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <stop_token>
 #include <vector>
 
 #include "link/BootLoader.h"
@@ -34,12 +37,18 @@
         m_image.CountBlocks();
     }
 
-    // Every number passed to blockDone is appended to m_blocks. A null running pointer means there
-    // is no cancel flag.
-    EUpgradeResult Transfer(uint8_t id = 1, const std::atomic<int>* running = nullptr) {
+    // Every number passed to blockDone is appended to m_blocks, then handed to m_afterBlock if that
+    // is set. A null running pointer means there is no cancel flag, and a default stop token is one
+    // that is never asked to stop.
+    EUpgradeResult Transfer(uint8_t id = 1, const std::atomic<int>* running = nullptr,
+                            std::stop_token stop = {}) {
         CUpgradeCallbacks callbacks;
         callbacks.running = running;
-        callbacks.blockDone = [this](int block) { m_blocks.push_back(block); };
+        callbacks.stop = stop;
+        callbacks.blockDone = [this](int block) {
+            m_blocks.push_back(block);
+            if (m_afterBlock) m_afterBlock(block);
+        };
         return TransferFirmware(m_servo, m_port, m_image, id, callbacks);
     }
 
@@ -50,6 +59,20 @@
         // Servo 2, untouched by the transfer, still answers a ping, so the link works again at the
         // normal rate.
         EXPECT_EQ(m_servo.Ping(2), 1);
+    }
+
+    // Servo 1's transfer was cancelled after `count` blocks: exactly blocks 1 to `count` were
+    // reported and accepted, no image was ever stored, and the port is restored.
+    void ExpectStoppedAfter(int count) {
+        std::vector<int> expected(static_cast<std::size_t>(count));
+        std::iota(expected.begin(), expected.end(), 1);
+        EXPECT_EQ(m_blocks, expected);
+        const auto status = m_sim.BootStatus(1);
+        EXPECT_TRUE(status.started);
+        EXPECT_EQ(status.blocksAccepted, count);
+        EXPECT_EQ(status.flashes, 0);
+        EXPECT_TRUE(m_sim.Firmware(1).empty());
+        ExpectPortRestored();
     }
 
     // The references below are initialised from m_link, which is declared first and therefore
@@ -60,6 +83,8 @@
     CServoUsb& m_servo = m_link.Usb();
     FirmwareImage m_image;
     std::vector<int> m_blocks;
+    // Lets a test act between two blocks; it stays set until the test replaces it.
+    std::function<void(int block)> m_afterBlock;
 };
 
 }  // namespace
@@ -132,26 +157,82 @@
 TEST_F(FirmwareTransfer, ClearingTheRunningFlagStopsBeforeTheNextBlock) {
     LoadImage(FIRMWARE_CAPACITY);
     std::atomic<int> running{1};
-    CUpgradeCallbacks callbacks;
-    callbacks.running = &running;
-    callbacks.blockDone = [&](int block) {
-        m_blocks.push_back(block);
+    m_afterBlock = [&](int block) {
         // The flag is cleared inside block 10's callback. The transfer therefore ends with 10
         // blocks sent and returns Cancelled rather than Error.
         if (block == 10) running = 0;
     };
-    EXPECT_EQ(TransferFirmware(m_servo, m_port, m_image, 1, callbacks), EUpgradeResult::Cancelled);
-    EXPECT_EQ(m_blocks.size(), 10u);
-    EXPECT_EQ(m_sim.BootStatus(1).blocksAccepted, 10);
-    ExpectPortRestored();
+    EXPECT_EQ(Transfer(1, &running), EUpgradeResult::Cancelled);
+    ExpectStoppedAfter(10);
 
     // Cleared before the start: the handshake still runs, then no block is sent.
     m_blocks.clear();
     running = 0;
     EXPECT_EQ(Transfer(1, &running), EUpgradeResult::Cancelled);
-    EXPECT_TRUE(m_blocks.empty());
-    EXPECT_TRUE(m_sim.BootStatus(1).started);
-    EXPECT_EQ(m_sim.BootStatus(1).blocksAccepted, 0);
+    ExpectStoppedAfter(0);
+}
+
+TEST_F(FirmwareTransfer, AskingForAStopEndsTheTransferBeforeTheNextBlock) {
+    LoadImage(FIRMWARE_CAPACITY);
+    std::stop_source source;
+    m_afterBlock = [&](int block) {
+        if (block == 10) source.request_stop();
+    };
+    // There is no running flag here, so only the token can end the transfer.
+    EXPECT_EQ(Transfer(1, nullptr, source.get_token()), EUpgradeResult::Cancelled);
+    ExpectStoppedAfter(10);
+
+    // The source stays stopped, so this stop is asked before the start: the handshake still runs,
+    // then no block is sent.
+    m_blocks.clear();
+    EXPECT_EQ(Transfer(1, nullptr, source.get_token()), EUpgradeResult::Cancelled);
+    ExpectStoppedAfter(0);
+}
+
+TEST_F(FirmwareTransfer, TheFlagAndTheStopTokenEachCancelAlone) {
+    LoadImage(640);
+    std::atomic<int> running{1};
+    std::stop_source asked;
+    m_afterBlock = [&](int block) {
+        if (block == 4) asked.request_stop();
+    };
+    EXPECT_EQ(Transfer(1, &running, asked.get_token()), EUpgradeResult::Cancelled);
+    EXPECT_EQ(running.load(), 1);
+    ExpectStoppedAfter(4);
+
+    // The other way round: the flag is cleared while nobody asks the token's source.
+    std::stop_source unasked;
+    m_blocks.clear();
+    m_afterBlock = [&](int block) {
+        if (block == 7) running = 0;
+    };
+    EXPECT_EQ(Transfer(1, &running, unasked.get_token()), EUpgradeResult::Cancelled);
+    EXPECT_FALSE(unasked.stop_requested());
+    ExpectStoppedAfter(7);
+}
+
+TEST_F(FirmwareTransfer, ACancelledServoTakesTheWholeImageAfterwards) {
+    LoadImage(640);
+    std::stop_source first;
+    m_afterBlock = [&](int block) {
+        if (block == 3) first.request_stop();
+    };
+    EXPECT_EQ(Transfer(1, nullptr, first.get_token()), EUpgradeResult::Cancelled);
+    ExpectStoppedAfter(3);
+
+    // The second stop is asked once the last block is acknowledged. No block is left to hold back
+    // and the servo has the whole image, so the transfer is a success.
+    std::stop_source second;
+    m_blocks.clear();
+    m_afterBlock = [&](int block) {
+        if (block == 10) second.request_stop();
+    };
+    ASSERT_EQ(Transfer(1, nullptr, second.get_token()), EUpgradeResult::Success);
+    EXPECT_TRUE(second.stop_requested());
+    EXPECT_EQ(m_blocks.size(), 10u);
+    EXPECT_EQ(m_sim.Firmware(1), std::vector<uint8_t>(m_image.imageData, m_image.imageData + 640));
+    EXPECT_EQ(m_sim.BootStatus(1).flashes, 1);
+    ExpectPortRestored();
 }
 
 TEST_F(FirmwareTransfer, AClosedPortSendsNothingAndStaysClosed) {
